The PNG picture export test covers a single situation: a transparent export whose transparent colour is the label's own. Two neighbouring cases are missing. When the transparent colour is the picture's red, the red pixels should be clear in the GIF, and the label showing through the picture's clear parts should stay opaque. When transparency is off, those clear parts should come out opaque in the label colour. Please cover both cases for the standard and the classic method, and keep the existing checks. Otherwise the picture's own alpha could be confused with GIF transparency unnoticed.

The present test does everything in one body. It writes an 8 x 4 PNG, puts it at (100, 20) on a new label, sets project->settings.transparentColor to the label's frameColor, and exports with ExportMethod::Standard and ExportMethod::Classic. Each GIF is then compared with the frame that ProjectRenderer draws. That proves the most important case, but only for one choice of transparent colour and only with transparency on.

The gap matters because two different things are called transparent here. The PNG has alpha, which the renderer resolves when it composites the picture over the label. The GIF has one transparent colour, which is matched against the drawn result. In the present setup both agree: the picture's clear columns show the label, and the label has the transparent colour. An export that wrongly punched holes wherever the PNG is clear would still satisfy that test, because those pixels are expected to be clear anyway.

Two setups separate the two meanings. In the first, the transparent colour is rgb(255, 0, 0), the colour of the picture's second band, which is fully opaque in the PNG. That band must become clear in the GIF, while the clear band over the label must stay opaque grey. In the second, transparency is off, so nothing may be clear, the PNG's clear columns included.

The obstacle is that the comparison is tied to the one case. The loop asserts that settings.transparent is true, and a pixel counts as wrong unless its clearness equals drawn.pixel(x, y) == labelColour. For the red setup, the pixel at (102, 20) is drawn rgb(255, 0, 0) and should have alpha 0. The present condition compares red with the grey label colour, gets false, and counts the correct pixel as wrong. The grey pixel at (100, 20), which should be opaque, is also counted as wrong, because the condition wants it clear.

I therefore derive the expectation from the project: a pixel should be clear when settings.transparent holds and the drawn colour equals project.settings.transparentColor. In the red setup, (102, 20) is then expected clear and (100, 20) is expected opaque in its drawn colour. With transparency off, the expectation is false for any pixel, so the loop demands alpha 255 or a partial alpha plus the right colour everywhere. For the label-colour setup the expression has the same value as before, so that case loses nothing. The assertion on settings.transparent becomes a comparison with the project's own setting, which still catches an exportSettingsOf that loses the flag.

Copying the whole body twice would be the quickest route, but the PNG construction and the pixel loop are the long parts, and three copies would drift apart. Instead I turn the existing body into two helpers: labelWithPicture builds the file and the project, and expectExportsAsDrawn runs both methods and compares. Each test then states only its transparent colour and the outcome it expects. labelWithPicture takes the TempDir by reference, so the folder belongs to the test and the PNG still exists while the project is rendered and exported.

The general loop takes its expectation from the drawn frame, so I also want a fixed statement that does not depend on it. At present that is three alpha checks, at (100, 20), (102, 20) and (104, 23). I replace them with four expected alphas, one per two-column band, checked over all 32 pixels of the picture. For the label colour they are 0, 255, 255, 255; for red they are 255, 0, 255, 255; with transparency off all four are 255. The three old positions are among those 32 pixels with the same expected values, and the green band now gets an explicit alpha check too.

The half-covered blue band needs care because its drawn colour is a blend. The present assertion on pixel (104, 21) gives (136 * 127 + 127) / 255 = 68 for red and green, and (255 * 128 + 136 * 127 + 127) / 255 = 196 for blue. I keep that assertion, and the one that the label is rgb(136, 136, 136), in the label-colour test. The blended colour equals neither grey nor red, so the band stays opaque in all three setups. I deliberately do not use pure blue as the transparent colour: it is never drawn in that band, and the classic method may then make another colour transparent, which is a different subject.

Both new cases should hold with the program as it is. The transparent red is a colour that is actually drawn, and the existing test already requires red to survive both methods exactly and every grey pixel to come out clear. SCOPED_TRACE still names the method, and the alpha check prints the position inside the picture, so a failure points at the method and the band. The opening comment of the file speaks only of the transparent label, so it gains a sentence about the other two cases.

@@ -2,6 +2,8 @@
 // parts is the label, so where the label has the transparent colour the GIF is
 // transparent there too, while the picture's opaque and half-covered pixels stay opaque in
 // their drawn colours. Both export methods; the GIF is read back with Zefra's reader.
+// Also: the transparent colour taken from the picture instead of the label, and an export
+// without transparency, which is opaque throughout.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,8 +32,8 @@
   return screen;
 }
 
-TEST(PngPictureExport, ClearPartsShowTheTransparentLabelAndTheRestKeepsItsColours) {
-  zefra::testing::TempDir temp;
+// A new label with a PNG picture, written into `temp`, at (100, 20).
+std::unique_ptr<model::LabelProject> labelWithPicture(const zefra::testing::TempDir& temp) {
   // 8 x 4: two clear columns, red, half-covering blue, green, two at a time.
   const int alphas[4] = {0, 255, 128, 255};
   const std::uint16_t colours[4][3] = {{200, 0, 200}, {255, 0, 0}, {0, 0, 255}, {0, 160, 0}};
@@ -52,7 +54,42 @@
   frame.pictureFile[0].assign(file.string());
   frame.pictureX[0] = 100;
   frame.pictureY[0] = 20;
-  const Color labelColour = frame.frameColor;
+  return project;
+}
+
+// Exports with both methods: the GIF shows the drawn frame, clear exactly where that has the
+// project's transparent colour. `bandAlphas` is the GIF's alpha in the picture's four bands.
+void expectExportsAsDrawn(const model::LabelProject& project, const std::vector<int>& bandAlphas) {
+  const raster::FastBitmap drawn = ProjectRenderer(project, nullptr).render(1);
+
+  for (const ExportMethod method : {ExportMethod::Standard, ExportMethod::Classic}) {
+    SCOPED_TRACE(method == ExportMethod::Classic ? "classic" : "standard");
+    ExportSettings settings = exportSettingsOf(project);
+    ASSERT_EQ(settings.transparent, project.settings.transparent == 1);
+    settings.method = method;
+    gif::GifImage image;
+    const ProjectExport exported = exportProject(project, settings, image);
+    EXPECT_TRUE(exported.failures.empty());
+    const gif::RgbaImage screen = firstScreen(image);
+    int wrong = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+      for (int x = 0; x < drawn.width(); ++x) {
+        const std::uint8_t* p = screen.pixel(x, y);
+        const bool clear = p[3] == 0;
+        const bool wanted = settings.transparent && drawn.pixel(x, y) == project.settings.transparentColor;
+        if (clear != wanted || (!clear && rgb(p[0], p[1], p[2]) != drawn.pixel(x, y))) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0) << "pixels whose transparency or colour differs from the drawn frame";
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(screen.pixel(100 + x, 20 + y)[3], bandAlphas.at(static_cast<std::size_t>(x / 2))) << "picture pixel " << x << ", " << y;
+  }
+}
+
+TEST(PngPictureExport, ClearPartsShowTheTransparentLabelAndTheRestKeepsItsColours) {
+  zefra::testing::TempDir temp;
+  const auto project = labelWithPicture(temp);
+  const Color labelColour = project->frame(1).frameColor;
   project->settings.transparent = 1;
   project->settings.transparentColor = labelColour;
 
@@ -60,28 +97,22 @@
   const Color blended = rgb((136 * 127 + 127) / 255, (136 * 127 + 127) / 255, (255 * 128 + 136 * 127 + 127) / 255);
   ASSERT_EQ(labelColour, rgb(136, 136, 136));
   ASSERT_EQ(drawn.pixel(104, 21), blended);
+  expectExportsAsDrawn(*project, {0, 255, 255, 255});
+}
 
-  for (const ExportMethod method : {ExportMethod::Standard, ExportMethod::Classic}) {
-    SCOPED_TRACE(method == ExportMethod::Classic ? "classic" : "standard");
-    ExportSettings settings = exportSettingsOf(*project);
-    ASSERT_TRUE(settings.transparent);
-    settings.method = method;
-    gif::GifImage image;
-    const ProjectExport exported = exportProject(*project, settings, image);
-    EXPECT_TRUE(exported.failures.empty());
-    const gif::RgbaImage screen = firstScreen(image);
-    int wrong = 0;
-    for (int y = 0; y < drawn.height(); ++y)
-      for (int x = 0; x < drawn.width(); ++x) {
-        const std::uint8_t* p = screen.pixel(x, y);
-        const bool clear = p[3] == 0;
-        if (clear != (drawn.pixel(x, y) == labelColour) || (!clear && rgb(p[0], p[1], p[2]) != drawn.pixel(x, y))) ++wrong;
-      }
-    EXPECT_EQ(wrong, 0) << "pixels whose transparency or colour differs from the drawn frame";
-    EXPECT_EQ(screen.pixel(100, 20)[3], 0) << "the picture's clear part";
-    EXPECT_EQ(screen.pixel(102, 20)[3], 255);
-    EXPECT_EQ(screen.pixel(104, 23)[3], 255) << "a half-covered pixel is no longer the transparent colour";
-  }
+TEST(PngPictureExport, AColourOfThePictureCanBeTheTransparentOne) {
+  zefra::testing::TempDir temp;
+  const auto project = labelWithPicture(temp);
+  project->settings.transparent = 1;
+  project->settings.transparentColor = rgb(255, 0, 0);
+  expectExportsAsDrawn(*project, {255, 0, 255, 255});
+}
+
+TEST(PngPictureExport, WithoutTransparencyTheClearPartsAreOpaqueInTheLabelColour) {
+  zefra::testing::TempDir temp;
+  const auto project = labelWithPicture(temp);
+  project->settings.transparent = 0;
+  expectExportsAsDrawn(*project, {255, 255, 255, 255});
 }
 
 }  // namespace
